The Wi-Fi exception tests never exercise AccessPointsNotStarted. It is the one class that sits below RuntimeError instead of directly below WifiException, and handlers depend on both sides of that: code that handles RuntimeError must still catch it, and code that looks for it must not mistake a plain RuntimeError for it. The tests should pin down its code, message and size, which handlers it reaches, and its behaviour with verbatim text, std::string formats and text that cannot be formatted. Otherwise a change to its base or constructors could go unnoticed. Existing checks stay as they are.

The table of exception classes in this test has rows such as RuntimeError with code 2, LimitExceeded with 4, RangeOutOfBound with 5 and LogicError with 7. The size check names only RuntimeError and LogicError, the verbatim check constructs a LogicError, and the string-format and unformattable checks construct a RangeOutOfBound. AccessPointsNotStarted appears in none of these places, although the exception header declares it as a public class beside the others.

That class deserves attention because it is built differently. In the header it derives from RuntimeError and takes its constructors through a using declaration, while the others get theirs directly. It stands for a change that was saved although some access points did not start. Its caller sees a RuntimeError, and a listener still has to recognise the change. Both readings depend only on the class relationship, so a wrong base or a lost constructor would change behaviour without touching any text.

The cheapest first step is a row of its own in the table, with the same "bad %s" format and "arg" argument as its neighbours, and with code 2. The tests that walk the table, which probably check the code, the category and the common bases, then pick the class up without further work. I put a short comment above the row, because a second entry with code 2 could look like a copying mistake. The header comment at the top of the file gains a sentence on the same point.

The table alone does not settle the interesting question, though. Catching through WifiException or std::exception says nothing about RuntimeError as an intermediate base. I therefore add a test that throws each table entry past a RuntimeError handler followed by a WifiException handler, and records which one takes it. Only the entries named RuntimeError and AccessPointsNotStarted should reach the first handler. LogicError, for example, has to fall through to the second.

A second loop does the same with an AccessPointsNotStarted handler in front. Here only the entry of that name may reach it. This is the direction that matters to a listener: if a plain RuntimeError matched, a failed operation would be taken for a change that was kept. Comparing the entry's name with a literal keeps the expectation next to the handler, and it avoids widening the ClassCase structure with flags that just two tests would read.

I also considered a flag per row for "is a RuntimeError", and a static check with std::is_base_of. The flag spreads one fact over every row. The static check proves the inheritance but not that a handler accepts the object, since an inaccessible or ambiguous base satisfies is_base_of and still fails to catch. Real throws cover what callers do, and they match the try and catch style that the unformattable test already uses.

One concrete example makes the single-object case readable. Throwing AccessPointsNotStarted with the format "%d access points not started" and the argument 2 should arrive at a RuntimeError handler with code 2 and the text "2 access points not started: " followed by the category message for 2. At present no check constructs that object, so nothing would fail if the text came out otherwise. The new test compares both values and uses dynamic_cast to confirm that the object behind the base reference is still an AccessPointsNotStarted.

The size test gets one more comparison. The comment there says that equal sizes show that the classes add no data members beyond std::system_error, and that should hold one level further down as well. If someone later stores, say, a list of failed radios in AccessPointsNotStarted, this line fails and makes that a deliberate decision rather than an accident.

The verbatim rule needs its own check, because it relies on the constructor seeing an empty argument pack. The text "100%" given to LogicError must yield "100%: " plus the message for 7. The same loop now also builds an AccessPointsNotStarted from each text and expects the message for 2 after it. For "%s%n%" this matters most, since treating it as a format would read arguments that do not exist. Reusing the loop means both classes face the same inputs.

The std::string overload is a separate constructor template, so inheriting the C-string one would not imply it. The test already holds format as "id %d" and a verbatim string "50% done". I pass both to AccessPointsNotStarted and expect "id 3: " and "50% done: ", each followed by the message for code 2. Under the present lines only RangeOutOfBound is tried with these strings.

The last case is text that the C library cannot expand. The existing test throws a RangeOutOfBound with "value %ls" and the unconvertible wide string, and it expects code 5 and the fixed message. The new one throws AccessPointsNotStarted with the same input and catches it by its own type, so the class has to survive the failed formatting. It then expects code 2 and "Error but failed to format string: " with the message for 2. A listener would otherwise miss a saved change merely because its description could not be produced.

All of this is additive: no existing expectation is altered, and no production code has to move with it, because the header already gives the class these constructors and this base. Every comparison of text goes through CategoryText, as the neighbouring checks do, so the wording of the category is not duplicated here. The two handler loops report a failure when nothing is thrown, which keeps an entry that forgets to throw from passing silently, and SCOPED_TRACE names the entry that failed.

@@ -4,7 +4,8 @@
  * the printf-style expansion followed by ": " and the category message. Text without arguments is
  * kept as is, long expansions are not truncated, and text that cannot be formatted gives a fixed
  * message while keeping the class. StringFormat expands the same way but throws RuntimeError when
- * formatting fails.
+ * formatting fails. AccessPointsNotStarted derives from RuntimeError and shares its code and
+ * constructors, yet a handler can tell it from a plain RuntimeError.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         {"LimitExceeded", 4, [] { throw LimitExceeded("bad %s", "arg"); }},
         {"RangeOutOfBound", 5, [] { throw RangeOutOfBound("bad %s", "arg"); }},
         {"LogicError", 7, [] { throw LogicError("bad %s", "arg"); }},
+        // Has no code of its own: it shares code 2 with its base RuntimeError.
+        {"AccessPointsNotStarted", 2, [] { throw AccessPointsNotStarted("bad %s", "arg"); }},
     };
 }
 
@@ -81,6 +84,52 @@
     // Equal sizes show that the classes add no data members beyond std::system_error.
     EXPECT_EQ(sizeof(RuntimeError), sizeof(std::system_error));
     EXPECT_EQ(sizeof(LogicError), sizeof(std::system_error));
+    EXPECT_EQ(sizeof(AccessPointsNotStarted), sizeof(std::system_error));
+}
+
+TEST(WifiExceptionFamily, RuntimeErrorHandlerTakesAccessPointsNotStartedToo) {
+    for (const ClassCase& c : AllClasses()) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        bool taken = false;
+        try {
+            c.throw_it();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const RuntimeError&) {
+            taken = true;
+        } catch (const WifiException&) {
+            // The classes beside RuntimeError end here.
+        }
+        EXPECT_EQ(taken, name == "RuntimeError" || name == "AccessPointsNotStarted");
+    }
+}
+
+TEST(WifiExceptionFamily, AccessPointsNotStartedHandlerTakesNoOtherClass) {
+    // A plain RuntimeError must not pass for a change that was kept.
+    for (const ClassCase& c : AllClasses()) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        bool taken = false;
+        try {
+            c.throw_it();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const AccessPointsNotStarted&) {
+            taken = true;
+        } catch (const WifiException&) {
+            // Every other class ends here, RuntimeError included.
+        }
+        EXPECT_EQ(taken, name == "AccessPointsNotStarted");
+    }
+}
+
+TEST(WifiExceptionFamily, AccessPointsNotStartedKeepsItsClassBehindRuntimeError) {
+    try {
+        throw AccessPointsNotStarted("%d access points not started", 2);
+    } catch (const RuntimeError& e) {
+        EXPECT_NE(dynamic_cast<const AccessPointsNotStarted*>(&e), nullptr);
+        EXPECT_EQ(e.code().value(), 2);
+        EXPECT_EQ(std::string(e.what()), "2 access points not started: " + CategoryText(2));
+    }
 }
 
 TEST(WifiExceptionMessage, FormatsArgumentsPrintfStyle) {
@@ -106,6 +155,10 @@
     for (const char* text : {"100%", "%d", "%s%n%", "plain"}) {
         const LogicError e(text);
         EXPECT_EQ(std::string(e.what()), std::string(text) + ": " + CategoryText(7)) << text;
+
+        // The rule also holds for constructors inherited from RuntimeError.
+        const AccessPointsNotStarted inherited(text);
+        EXPECT_EQ(std::string(inherited.what()), std::string(text) + ": " + CategoryText(2)) << text;
     }
 }
 
@@ -116,6 +169,10 @@
     // The string overloads behave like the C-string ones, with and without arguments.
     EXPECT_EQ(std::string(RangeOutOfBound(format, 3).what()), "id 3: " + CategoryText(5));
     EXPECT_EQ(std::string(RangeOutOfBound(verbatim).what()), "50% done: " + CategoryText(5));
+
+    // AccessPointsNotStarted inherits the string overloads as well.
+    EXPECT_EQ(std::string(AccessPointsNotStarted(format, 3).what()), "id 3: " + CategoryText(2));
+    EXPECT_EQ(std::string(AccessPointsNotStarted(verbatim).what()), "50% done: " + CategoryText(2));
 }
 
 TEST(WifiExceptionMessage, LongExpansionIsNotCut) {
@@ -134,6 +191,16 @@
     } catch (const RangeOutOfBound& e) {
         EXPECT_EQ(e.code().value(), 5);
         EXPECT_EQ(std::string(e.what()), "Error but failed to format string: " + CategoryText(5));
+    }
+}
+
+TEST(WifiExceptionMessage, UnformattableTextKeepsAccessPointsNotStarted) {
+    try {
+        // The failed formatting must not turn the exception into a plain RuntimeError.
+        throw AccessPointsNotStarted("value %ls", kUnconvertible);
+    } catch (const AccessPointsNotStarted& e) {
+        EXPECT_EQ(e.code().value(), 2);
+        EXPECT_EQ(std::string(e.what()), "Error but failed to format string: " + CategoryText(2));
     }
 }
 
